The report tool writes its answers only to standard output. A program that starts it without a shell has to capture that stream itself, and some shells re-encode redirected text, which can spoil UTF-8 reports and CSV line ends.

Please let users name a destination with --output FILE or --output=FILE, in every mode. If the option is repeated, the last one counts. Refuse a missing file name, and refuse a destination that is also one of the estimate files to be read, so that no estimate is wiped. A file that cannot be opened or written should end the run as a stream failure.

RunMode starts by letting TakeFormatOption strip the format from allArguments, then stores format_ and erases OrderOption and ThermalOption from choice.otherArguments. None of these steps knows about a destination. The answers go to whatever stream the constructor was given, and for the real program that is presumably standard output. Someone who wants a file depends on the caller or the shell to redirect the output, byte for byte.

That dependency matters for this particular output. The CSV answers are UTF-8 with CRLF line ends, and the report lines contain Cyrillic. A shell that re-encodes redirected text damages both, and a scheduler that starts the program directly may offer no redirection at all. An --output option that opens the file in binary mode removes both problems, because the bytes the tool forms are the bytes on disk.

The obvious design is a member holding the chosen stream, but out_ is a reference bound in the constructor, and the class is declared in a header that I want to leave alone. RunMode can instead open the file and construct a second ReportTool on in_, the file and err_, then call its RunMode with the arguments that remain. Every mode then writes to the file without knowing about it, including the mode that hands its stream on to FileReports. TakeOutputOption removes every --output it meets, so the inner call finds no destination and the nesting stops at one level.

The inner call goes to RunMode and not to Run. Run turns a StreamError into a message and an exit status, so using it inside would hide the failure from the outer call. With RunMode the exception reaches the outer Run, which reports it once. It also means that the line after file.close() is reached only when the inner run has not thrown, so the close check cannot produce a second message for the same failure. That check is worth having, because some file systems report a write failure only on close, and an incomplete file must not pass for a complete one.

For the syntax I follow the conventions of --format: both the separated and the joined form are accepted, and the last of several counts. The separated form needs some care. In --output --order, the file name has been forgotten, and taking --order as the name would create an oddly named file and silently lose the order. So a following argument that starts with a dash is treated as a missing name. Someone who really wants such a file can write --output=-name. An empty name is refused in either form, with the message "--output needs a file name".

The dangerous case is a destination that is also an input. With --output house.json house.json, opening the file truncates the estimate before anything reads it. I compare the destination with each argument that FileReports::IsFileArgument accepts, using std::filesystem::equivalent, so ./house.json and a link to the same file are caught as well as identical spelling. The overload with an error_code returns false when the destination does not exist yet, which is the ordinary case and no conflict. The comparison uses choice.otherArguments, from which the format name has already been taken, so the json in --format json is not mistaken for a file.

The order of the steps matters too. Both options are parsed inside the same try block, so a wrong format name or a missing file name is refused before the destination is touched. Any other bad argument is found only by the inner run, after the file has been opened, and then the file is left empty. That is what shell redirection does as well, and avoiding it would mean holding the whole output in memory, which does not suit batch mode with its deliberately bounded memory.

Take the arguments --format csv --output house.csv building_length_m=10. At present TakeFormatOption yields csv and leaves --output, house.csv and building_length_m=10 for the mode selection, where nothing gives --output a meaning, so the run is probably refused. With the option, output.file is house.csv, the inner run receives --format, csv and building_length_m=10, and the CSV answer goes into house.csv. For --output --order, the result is now the missing-name refusal and no file is created.

Opening can fail because of a missing directory or missing permission. That becomes a StreamError with the quoted name and the system's reason, and errno is saved before any string is built, since allocation could change it. The name is converted to a path as UTF-8. Arguments are probably UTF-8 on every platform here, given that town names arrive the same way, but this still has to be checked against the entry point on Windows.

Tests should pin down that the file holds the same bytes standard output would have received, in argument, file and --jsonl mode, while the given output stream stays empty. They should also cover the last of two destinations winning, the missing name, the estimate file left intact when it is also the destination, and the stream-failure status for a path in a missing directory. The help text is formed by UsageText from its own template, so its entry for --output has to be written there separately.

@@ -1,10 +1,15 @@
 #include "ReportTool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AnswerBatch.h"
 #include "ArgumentInput.h"
@@ -26,6 +31,34 @@
 
 constexpr std::string_view OrderOption = "--order";
 constexpr std::string_view ThermalOption = "--thermal";
+constexpr std::string_view OutputOption = "--output";
+constexpr std::string_view OutputAssignment = "--output=";
+
+struct OutputChoice {
+    std::string_view file;  // empty for the tool's own output stream
+    std::vector<std::string_view> otherArguments;  // in their order
+};
+
+// Takes every "--output FILE" and "--output=FILE" out of the arguments; of
+// several, the last counts. In the first form an argument starting with "-"
+// is the next option, not a file name. Throws an InputError for a missing name.
+OutputChoice TakeOutputOption(std::span<const std::string_view> arguments) {
+    OutputChoice choice;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(OutputAssignment)) {
+            choice.file = argument.substr(OutputAssignment.size());
+        } else if (argument == OutputOption) {
+            const bool named = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+            choice.file = named ? arguments[++i] : std::string_view();
+        } else {
+            choice.otherArguments.push_back(argument);
+            continue;
+        }
+        if (choice.file.empty()) throw InputError("--output needs a file name");
+    }
+    return choice;
+}
 
 // The answer of argument mode: the report lines, a JSON line or a CSV table.
 std::string ArgumentModeAnswer(const ReportOutcome& outcome, OutputFormat format) {
@@ -34,6 +67,28 @@
     return header + FileReports::Answer(outcome, format);
 }
 
+std::filesystem::path PathOf(std::string_view utf8Name) {
+    return std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
+}
+
+// Whether the output file is also an estimate file to read: opening it would
+// empty the estimate first.
+bool IsAlsoRead(std::string_view outputFile, std::span<const std::string_view> arguments) {
+    return std::ranges::any_of(arguments, [outputFile](std::string_view argument) {
+        std::error_code ignored;  // a file that does not exist is no match
+        return FileReports::IsFileArgument(argument) &&
+               std::filesystem::equivalent(PathOf(argument), PathOf(outputFile), ignored);
+    });
+}
+
+// Binary, so that the line ends stay as the answers have them.
+std::ofstream OpenOutputFile(std::string_view name) {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    const int reason = errno;
+    if (!file) throw StreamError("cannot open " + Quoted(name) + ": " + std::generic_category().message(reason));
+    return file;
+}
+
 std::optional<InputLine> NextLine(LineReader& reader, AnswerBatch& answers) {
     try {
         return reader.Next();
@@ -60,11 +115,22 @@
 }
 
 int ReportTool::RunMode(std::span<const std::string_view> allArguments) {
+    OutputChoice output;
     FormatChoice choice;
     try {
-        choice = TakeFormatOption(allArguments);
+        output = TakeOutputOption(allArguments);
+        choice = TakeFormatOption(output.otherArguments);
     } catch (const InputError& error) {
         return RejectInput(error.what());
+    }
+    if (!output.file.empty()) {
+        if (IsAlsoRead(output.file, choice.otherArguments))
+            return RejectInput("the --output file is also an estimate file to read");
+        std::ofstream file = OpenOutputFile(output.file);
+        const int status = ReportTool(in_, file, err_).RunMode(output.otherArguments);
+        file.close();
+        if (!file) throw StreamError("cannot write " + Quoted(output.file));
+        return status;
     }
     format_ = choice.format;
     withOrder_ = std::erase(choice.otherArguments, OrderOption) > 0;
